Speed up the text layout tests by removing work they repeat for no benefit. Each Sans string they lay out looks up its font family again, even when one test lays out eight strings in the same face. The broken-font test reads a large font file one character at a time, then duplicates all of it for each of its 20 damaged variants, although each variant alters about one byte in a thousand. Keep every existing check and the same damaged contents. Also confirm that laying out text with an already used font choice gives the same result as with a fresh one.

The cost sits in two spots of this test code. One is the short form of LayOut, which takes only a string and an alignment. It constructs a FontChoice for plain DejaVu Sans, lays out one string with it and drops it. The other is the loop over damaged fonts, which handles the whole font file once per seed.

The first cost is easy to overlook because the call looks so small. The line test calls that form three times, the alignment test five times when its three calls of starts are counted, the shaping test five times and the right-to-left test eight times. That makes 21 constructions, while each of these four tests needs one. FontChoice keeps opened files for the whole process, so a repeated construction probably does not read the font again. It still has to resolve the family name and set up its list of fonts, and none of that differs from one string to the next.

The second cost is larger. The font is read through a pair of istreambuf_iterator objects, which hand over one character at a time, into a string whose final size is not known beforehand. Then every seed from 1 to 20 starts with a full copy of that string, although the inner loop changes only every 997th byte of it.

A worked example shows the proportion. The test insists on more than 100000 bytes, so take the smallest file it accepts, 100001 bytes. With seed 1 the loop visits index 301, then 1298, and so on up to 99004, which is 100 bytes. To change those 100 bytes the present code copies 100001, and over 20 seeds it copies 2000020 bytes. If the bytes are changed in place and changed back, each seed needs about 200 single-byte writes and no copy.

For the layout tests I drop the short form of LayOut and let each test declare one choice named sans, which it passes to every call. The form that takes a FontChoice already exists, so nothing new is needed. I considered a fixture class that holds TestFonts and the choice as members. It would save the extra argument, but it would hide the choice again and depend on the order in which its members are declared. An explicit argument shows at the call which fonts are in use and makes a needless construction hard to miss.

I also considered one static choice shared by all tests. That goes too far, because a FontChoice is built while the fake font service of a TestFonts object is in force, and that object lives only as long as its test. A choice that outlived it would tie the tests together and could depend on their order. One choice per test, declared right after TestFonts, avoids this.

Reusing a choice is not automatically harmless, since FontChoice is mutable. LayOutText takes it by non-const reference, and NumberFor can bring in a fallback family when the first font lacks a letter. After that the choice holds more fonts than a fresh one. By its contract NumberFor gives the first font that has the letter, so the additional fonts must not alter the result. The tests now rely on this property, so it deserves a check of its own.

That check uses DejaVu Serif, because it has no Arabic letters. It first lays out the letter beh with a choice called used, so that the fallback is already present. Then it lays out "Ab", "a" followed by beh, and "fi", each with used and with a newly made choice, and compares glyphs, width and height. For the mixed string both should place "a" from font 0 and beh from font 1. PlacedGlyph compares the font number, the glyph number and the position, so comparing the glyph vectors covers all of them. The fresh choice inside this loop is deliberate, since it is what the used one is measured against.

In the alignment test the lambda starts captures nothing at present. It now needs the shared choice, so it captures by reference. It is only called inside the same test, while sans is alive, so the reference cannot dangle. The expected offsets are unaffected: 0 for left, minus the width for right and minus half the width for centre.

For reading the font I add a small helper, BytesOf, which opens the file at its end, takes the position as the size, allocates once and reads everything in one call. A file that does not open gives an empty string, so the existing assertion on more than 100000 bytes still fails when the font is missing. I also cut the string to the number of characters that were really read. Without that, a short read would leave zero bytes at the end, and the assertion could accept a font that is not completely there.

For the damaged variants a lambda called shift adds a given amount to every 997th byte from 300 + seed. The loop calls it with seed, writes the file and constructs the choice, then calls it with -seed. Undoing by subtraction is exact, because converting to char wraps modulo 256 in the version of C++ that the headers require. Where char is signed, a byte of 120 with seed 20 becomes 140, which is stored as -116. Subtracting 20 gives -136, which is stored as 120 again.

The restoring step matters because different seeds touch different positions. If it were forgotten, seed 2 would write a file that still carried the changes of seed 1, and seed 20 would write one with all of them. The test would probably still finish, so the mistake would pass unnoticed. I therefore compare the string with the font file once after the loop. That is one additional block read in place of 20 copies. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print the font's bytes.

The bytes can be restored as soon as the choice has been constructed, before anything is laid out. The choice works from the file that write has produced, not from the string in memory. Each seed still gets a file of its own through write. I keep that on purpose, because opened fonts are kept for the process, and a reused path could return the font of an earlier seed.

What the tests claim stays as it is. The damaged fonts have the same contents as before, the glyphs are still laid out and outlined for every seed, and each layout expectation keeps its values. I name no figure for the time saved, since that depends on the machine and on how the tests are started. What follows from the code is that four tests construct 4 choices instead of 21, and that the full copy for each seed disappears.

@@ -24,14 +24,20 @@
 
 constexpr int kSize = 20 * text::kUnit;
 
+// A test makes its choice once and lays out all its texts with it.
 TextBlock LayOut(const char* utf8, FontChoice& fonts, Align align = Align::Left) {
   return text::LayOutText(text::CharactersOf(utf8), fonts, kSize, align);
 }
 
-// The default choice is plain DejaVu Sans, neither bold nor slanted.
-TextBlock LayOut(const char* utf8, Align align = Align::Left) {
-  FontChoice fonts("DejaVu Sans", false, false);
-  return LayOut(utf8, fonts, align);
+// The whole file, read in one piece; empty when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  if (!stream) return {};
+  std::string bytes(static_cast<std::size_t>(stream.tellg()), '\0');
+  stream.seekg(0);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
 }
 
 // Bad bytes become U+FFFD, one per byte for overlong and out-of-range leads and one per sequence
@@ -56,13 +62,14 @@
 
 TEST(TextLayout, LinesStandUnderEachOther) {
   TestFonts fonts;
-  const TextBlock one = LayOut("Ab");
-  const TextBlock three = LayOut("Ab\n\nAb");
+  FontChoice sans("DejaVu Sans", false, false);
+  const TextBlock one = LayOut("Ab", sans);
+  const TextBlock three = LayOut("Ab\n\nAb", sans);
   // DejaVu Sans rises 1901 and falls 483 of 2048 units.
   EXPECT_EQ(one.height, (1901 * kSize + 1024) / 2048 + (483 * kSize + 1024) / 2048);
   // The empty middle line still takes a full line height.
   EXPECT_EQ(three.height, 3 * one.height);
-  EXPECT_EQ(LayOut("").height, 0);
+  EXPECT_EQ(LayOut("", sans).height, 0);
   EXPECT_EQ(three.width, one.width);
   ASSERT_EQ(three.glyphs.size(), 4u);
   // The first line lies two heights above the third, and the sum shows the three-line block is
@@ -75,10 +82,11 @@
 // rounded toward zero, for centre.
 TEST(TextLayout, AlignsEachLineAtTheAnchor) {
   TestFonts fonts;
-  const std::int64_t wide = LayOut("MMMM").width;
-  const std::int64_t narrow = LayOut("i").width;
-  const auto starts = [](Align align) {
-    const TextBlock block = LayOut("MMMM\ni", align);
+  FontChoice sans("DejaVu Sans", false, false);
+  const std::int64_t wide = LayOut("MMMM", sans).width;
+  const std::int64_t narrow = LayOut("i", sans).width;
+  const auto starts = [&](Align align) {
+    const TextBlock block = LayOut("MMMM\ni", sans, align);
     return std::pair(block.glyphs.front().at.x, block.glyphs.back().at.x);
   };
   EXPECT_EQ(starts(Align::Left), std::pair(std::int64_t{0}, std::int64_t{0}));
@@ -88,12 +96,13 @@
 
 TEST(TextLayout, ShapesLigaturesMarksAndJoinedLetters) {
   TestFonts fonts;
+  FontChoice sans("DejaVu Sans", false, false);
   // "fi" is one glyph; a mark stands over its letter and takes no room.
-  EXPECT_EQ(LayOut("fi").glyphs.size(), 1u);
-  EXPECT_EQ(LayOut("xq\xCC\x83").width, LayOut("xq").width);
+  EXPECT_EQ(LayOut("fi", sans).glyphs.size(), 1u);
+  EXPECT_EQ(LayOut("xq\xCC\x83", sans).width, LayOut("xq", sans).width);
   // The letter beh has another form at the start of a word than alone.
-  const TextBlock alone = LayOut("\xD8\xA8");
-  const TextBlock word = LayOut("\xD8\xA8\xD8\xA8");
+  const TextBlock alone = LayOut("\xD8\xA8", sans);
+  const TextBlock word = LayOut("\xD8\xA8\xD8\xA8", sans);
   ASSERT_EQ(word.glyphs.size(), 2u);
   EXPECT_NE(word.glyphs[0].glyph, alone.glyphs[0].glyph);
   EXPECT_NE(word.glyphs[0].glyph, word.glyphs[1].glyph);
@@ -103,9 +112,10 @@
 // letter's width.
 TEST(TextLayout, LettersFromRightToLeftStandInTheirOrder) {
   TestFonts fonts;
-  const TextBlock alef = LayOut("\xD7\x90");
-  const TextBlock bet = LayOut("\xD7\x91");
-  const TextBlock both = LayOut("\xD7\x90\xD7\x91");
+  FontChoice sans("DejaVu Sans", false, false);
+  const TextBlock alef = LayOut("\xD7\x90", sans);
+  const TextBlock bet = LayOut("\xD7\x91", sans);
+  const TextBlock both = LayOut("\xD7\x90\xD7\x91", sans);
   ASSERT_EQ(both.glyphs.size(), 2u);
   EXPECT_EQ(both.glyphs[0].glyph, bet.glyphs[0].glyph);  // the second letter at the left
   EXPECT_EQ(both.glyphs[1].glyph, alef.glyphs[0].glyph);
@@ -113,16 +123,32 @@
   // In a line of letters from the left the piece is turned round, and the number in it is not.
   const TextBlock mixed = LayOut(
       "a\xD7\x90\xD7\x91"
-      "12b");
+      "12b",
+      sans);
   // The expected visual order is a, then the digits in their own order, then the two letters
   // reversed, then b.
   ASSERT_EQ(mixed.glyphs.size(), 6u);
-  EXPECT_EQ(mixed.glyphs[0].glyph, LayOut("a").glyphs[0].glyph);
-  EXPECT_EQ(mixed.glyphs[1].glyph, LayOut("1").glyphs[0].glyph);
-  EXPECT_EQ(mixed.glyphs[2].glyph, LayOut("2").glyphs[0].glyph);
+  EXPECT_EQ(mixed.glyphs[0].glyph, LayOut("a", sans).glyphs[0].glyph);
+  EXPECT_EQ(mixed.glyphs[1].glyph, LayOut("1", sans).glyphs[0].glyph);
+  EXPECT_EQ(mixed.glyphs[2].glyph, LayOut("2", sans).glyphs[0].glyph);
   EXPECT_EQ(mixed.glyphs[3].glyph, bet.glyphs[0].glyph);
   EXPECT_EQ(mixed.glyphs[4].glyph, alef.glyphs[0].glyph);
-  EXPECT_EQ(mixed.glyphs[5].glyph, LayOut("b").glyphs[0].glyph);
+  EXPECT_EQ(mixed.glyphs[5].glyph, LayOut("b", sans).glyphs[0].glyph);
+}
+
+// The tests above lay out many texts with one choice, so what it wrote before must not matter.
+TEST(TextLayout, IsTheSameWithAUsedChoice) {
+  TestFonts fonts;
+  FontChoice used("DejaVu Serif", false, false);
+  LayOut("\xD8\xA8", used);  // brings in the fallback family
+  for (const char* utf8 : {"Ab", "a\xD8\xA8", "fi"}) {
+    FontChoice fresh("DejaVu Serif", false, false);
+    const TextBlock expected = LayOut(utf8, fresh);
+    const TextBlock block = LayOut(utf8, used);
+    EXPECT_TRUE(block.glyphs == expected.glyphs) << utf8;
+    EXPECT_EQ(block.width, expected.width) << utf8;
+    EXPECT_EQ(block.height, expected.height) << utf8;
+  }
 }
 
 TEST(FontChoice, TakesTheFamilyItsStyleAndFallbacks) {
@@ -160,8 +186,8 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "fxbox-broken-fonts";
   std::filesystem::create_directories(folder);
-  std::ifstream whole(std::filesystem::path(FXBOX_TEST_FONTS) / "DejaVuSans.ttf", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(whole)), {});
+  const auto whole = std::filesystem::path(FXBOX_TEST_FONTS) / "DejaVuSans.ttf";
+  std::string bytes = BytesOf(whole);
   ASSERT_GT(bytes.size(), 100000u);
   int number = 0;
   // number is raised between naming the file and naming the family, so file 0.ttf is registered as
@@ -178,21 +204,27 @@
     ASSERT_FALSE(choice.IsEmpty());
     EXPECT_TRUE(choice.At(0).font == FontChoice("", false, false).At(0).font);
   }
-  // With bytes changed all over the file anything may be drawn, or nothing.
+  // With bytes changed all over the file anything may be drawn, or nothing. They are changed in
+  // place and then changed back, since a seed touches far fewer bytes than a copy would.
+  const auto shift = [&](int seed, int by) {
+    for (std::size_t i = 300 + static_cast<std::size_t>(seed); i < bytes.size(); i += 997) {
+      bytes[i] = static_cast<char>(bytes[i] + by);
+    }
+  };
   for (int seed = 1; seed <= 20; ++seed) {
-    std::string changed = bytes;
     // Every 997th byte from 300 + seed is shifted by seed. Laying out and outlining each glyph
     // only has to finish; nothing about the result is checked.
-    for (std::size_t i = 300 + static_cast<std::size_t>(seed); i < changed.size(); i += 997) {
-      changed[i] = static_cast<char>(changed[i] + seed);
-    }
-    FontChoice choice(write(changed), true, true);
+    shift(seed, seed);
+    FontChoice choice(write(bytes), true, true);
+    shift(seed, -seed);
     const TextBlock block = LayOut("Agf\xCC\x83\xD8\xA8", choice);
     for (const text::PlacedGlyph& glyph : block.glyphs) {
       const text::ChosenFont& chosen = choice.At(glyph.font);
       chosen.font->OutlineOf(glyph.glyph, {kSize, chosen.makeBold, chosen.makeSlanted}, 64);
     }
   }
+  // No seed has left anything behind for the next one.
+  EXPECT_TRUE(bytes == BytesOf(whole));
   std::filesystem::remove_all(folder);
 }
 
